A small widget that only blocks pointers, such as a thin backdrop, also takes pointers landing just beside it, and can win a tap meant for a neighbouring small button or slider. Blocking widgets should take pointers only on their drawn rectangle, so near-miss taps reach the control.

In the TargetAt walk, a widget whose drawn rectangle holds the pointer is recorded as onTop and the visitor returns. Any other widget that gets this far is tested only with TouchArea(drawn).Contains(position), whatever its type. The enlarged area exists so that a finger can reach a small button or slider, but a widget with SetBlocksPointers(true) also takes pointers, and its area grows in the same way. It then competes as the nearest candidate, although it does nothing with the pointer except swallow it.

Take one pixel per dip, so a finger is 48 pixels, with a blocker at {100, 100, 200, 40} and a button at {100, 146, 40, 40}. The blocker's touch area spans y from 96 to 144 and the button's from 142 to 190. A pointer at (120, 142) is on neither drawn rectangle, but it is 2 pixels from the blocker and 4 from the button, so today the blocker wins and the tap is lost. Once blockers are left out of the touch-area step, the button is the only candidate and gets the pointer. With the blocker alone, a pointer at (120, 143) is given to it today and will have no target.

I want the type check in this second step, not earlier in the visitor, because a pointer on a blocker's drawn rectangle must still be stopped there. TouchArea itself should stay purely geometric: it receives a Rect and knows nothing of the widget. TakesPointers cannot tell the two kinds apart, since it is true for both, and Widget has no getter for the blocking flag. Button and Slider are the interactive widget types, so a dynamic_cast to either settles the question, and it also accepts classes derived from them. Testing the geometry first means the casts run only for widgets close to the pointer.

A test should pin down three things: the pointer at (120, 142) reaches the button, the pointer beside a lone blocker gives null, and a pointer at (120, 120) still gives the blocker. I still have to check that no other widget class, perhaps one made for a test, relies on having a touch area, because it would lose it.

@@ -20,6 +20,13 @@
 
 namespace oy {
 namespace {
+
+// Whether a finger works this widget: a button or a slider. Other widgets take pointers just to
+// block them (a dialog's backdrop), which calls for no more room than they are drawn in.
+bool IsControl(const Widget& widget) {
+    return dynamic_cast<const Button*>(&widget) != nullptr ||
+           dynamic_cast<const Slider*>(&widget) != nullptr;
+}
 
 template <class T>
 T* ControlAt(Scene& scene, std::string_view path) {
@@ -99,7 +106,10 @@
                 onTopRect = drawn;
                 return;
             }
-            if (!TouchArea(drawn).Contains(position)) return;
+            // Beside its rectangle a widget is reached only if it is a control. A blocking widget
+            // would otherwise swallow pointers next to it, and being nearer it could win them
+            // from a small button whose touch area they are in.
+            if (!TouchArea(drawn).Contains(position) || !IsControl(widget)) return;
             // Zero while the pointer is level with the rectangle, otherwise the gap to the nearer
             // edge: for a span from 100 to 156, a pointer at 165 gives 9. Squared distances are
             // enough for comparing.
